Batched registry writes lose track of themselves. If a key is opened between BeginUpdate and EndUpdate, reads no longer see the writes still waiting to be saved, so a key created in the batch can look missing. If the root key is changed in the middle of a batch, the waiting writes end up in the wrong hive. Reads inside a batch should include its waiting writes, and each write should reach the hive it was made for, even if that means saving, or raising an error, at the switch. A single write whose save fails should not read back as stored.

The accessor reads from snapshot_ and treats it as the truth about the hive. Inside an update, Apply runs each change on snapshot_ and pushes the closure onto pending_, so at that moment the snapshot is the loaded hive plus the waiting writes. Everything that reads inside a batch relies on this. The present code breaks it in two places, and a third break happens when a save fails outside an update.

The first break is in Refresh, which is a plain assignment from env_->LoadHive(rootKey_). OpenKey calls it without looking at updateDepth_. The loaded hive knows nothing of pending_, so the waiting writes vanish from snapshot_ although they are still queued and will still be saved. KeyExists avoids this by skipping the reload while updateDepth_ is above zero, and its comment says that a reload would discard the queued changes. OpenKey does exactly that.

Take an empty hive as an example. A caller runs BeginUpdate, then CreateKey("A"), then OpenKey("\\A", false). At present OpenKey reloads the empty hive, snapshot_.KeyExists("A") is false, canCreate is false, and the call returns false. EndUpdate then saves the key that the caller has just been told does not exist. If Refresh replays the queue onto the loaded hive, "A" is found and the call returns true.

The opposite order is wrong too. Suppose "A" is stored and a batch deletes it. OpenKey("\\A", true) then finds the stored key again, so it queues no creation, and the final replay deletes "A" unless a later write happens to recreate it. With the replay in Refresh, the key is missing when OpenKey checks, so a creation is queued after the deletion. The save then leaves an empty "A", which is what opening with canCreate promises.

The second break is in SetRootKey. It closes the key and assigns rootKey_, but it leaves pending_ alone. The queued closures take only a RegHive&, so they do not know which hive they were meant for, and EndUpdate passes the current rootKey_ to UpdateHive. If a batch writes Count = 1 under HKEY_CURRENT_USER and then selects HKEY_LOCAL_MACHINE, EndUpdate puts Count into the local machine hive, and the current user hive never gets it.

I considered tagging each queued change with its root and saving one group per hive at the end. That needs a different element type for pending_, which is a declared member, and it still could not make two hives save together, because UpdateHive works on one root at a time. Saving the queue at the moment of the switch is simpler and puts every write where it belongs. The price is that a batch that spans two hives is saved in more than one step. The description of BeginUpdate, which speaks of saving in one go, could mention this later.

A switch inside a batch also needs a fresh snapshot. KeyExists does not reload while an update is running, so after a switch it would answer from the old hive. For that reason SetRootKey loads the new hive itself, but only when an update is open and the root really differs. Outside an update it still touches no storage, and selecting the same root again in a batch keeps the queue waiting and just closes the key, as it does today.

The order inside SetRootKey matters when something fails. I load the new hive before saving the old queue. If the new hive is damaged or the root is unknown, the exception comes out with the queue, the open key and rootKey_ untouched, so a later EndUpdate still saves to the right hive. If the save of the old queue fails, the exception also leaves the accessor on the old hive, but the queue is gone. EndUpdate already treats its queue that way when a save fails.

The new exceptions are a visible difference: SetRootKey can now raise inside an update, where today a damaged hive only shows up at the next load. I accept that, because the alternative is to carry on with a snapshot of the wrong hive. The settings code calls SetRootKey on its accessor and uses Update for its batches. I expect the root is chosen before the batch there, so it probably never reaches the new branch, but that is worth checking.

The third break is in the immediate path of Apply. The callback assigns snapshot_ = hive while UpdateHive is still running, and the file-backed environment writes and renames the file only after the callback returns. If the stored Count is 1 and WriteInteger("Count", 2) fails on a full disk, the caller gets the exception, yet ReadInteger("Count") returns 2 until something reloads the hive. If the saved contents are collected in a local RegHive and assigned to snapshot_ after UpdateHive returns, the same read gives 1.

EndUpdate has the same assignment in its callback, but it recovers by reloading in its catch block. It still needs that reload, because snapshot_ has held the queued writes since Apply made them. The switch in SetRootKey needs the same sequence: take the queue, empty it, save it, reload on failure and rethrow the save's own exception. I therefore move that sequence into a function in the anonymous namespace and call it from both. A free function is enough, since it needs only the environment, the root, the queue and the snapshot, and the class declaration stays as it is.

Refresh builds the result in a local hive and moves it into snapshot_ at the end, so an exception from the load or from a replayed change leaves the previous snapshot in place. Outside an update the queue is empty and the replay does nothing, so opening keys there behaves as before. Inside an update, opening a key still picks up what other processes have saved, now with this accessor's own writes on top.

I keep the updateDepth_ guard in KeyExists. A reload there would no longer be harmful, but it would read the hive and replay the queue on every call for little gain. Its comment does have to change, because the reason it gives is no longer true. The comment at the top of the file should also say that a reload replays the queue, and that the queue belongs to the selected hive.

Tests should pin down the two orders around OpenKey, creating and then opening, and deleting and then opening with canCreate, each checked both before and after EndUpdate. Another should write under one root, switch inside the batch, write under the second root, and then read both hives through a fresh accessor. For failures, an environment whose UpdateHive forwards with a callback that throws after running the change would show that an immediate write keeps the old value. One whose LoadHive fails for the second root would show that the first hive's writes still arrive.

@@ -3,7 +3,9 @@
  * from the env. Writes are Change closures passed to Apply. Outside an update, Apply saves each
  * change at once through env_->UpdateHive and copies the saved hive into snapshot_. While
  * updateDepth_ is above zero, Apply changes snapshot_ and queues the closure in pending_, and the
- * outermost EndUpdate replays the queue against the hive as loaded at save time.
+ * outermost EndUpdate replays the queue against the hive as loaded at save time. A Refresh in
+ * between replays the queue onto the hive it loads, so reads keep seeing the queued writes. The
+ * queue belongs to the hive of rootKey_: SetRootKey saves it before moving to another hive.
  */
 #include "platform/win/registry.h"
 
@@ -26,14 +28,62 @@
   return bytes;
 }
 
+using HiveChanges = std::vector<std::function<void(RegHive&)>>;
+
+// Applies the changes in the order they were made.
+void Replay(const HiveChanges& changes, RegHive& hive) {
+  for (const auto& change : changes) change(hive);
+}
+
+// Saves one change and returns the hive as saved. The result is handed out only after UpdateHive
+// has returned, so a caller never takes over contents whose save failed.
+RegHive SaveHive(RegistryEnv& env, HKEY root, const std::function<void(RegHive&)>& change) {
+  RegHive saved;
+  env.UpdateHive(root, [&](RegHive& hive) {
+    change(hive);
+    saved = hive;
+  });
+  return saved;
+}
+
+// Saves the queued changes in one go and makes the saved hive the snapshot. An empty queue saves
+// nothing.
+void SaveQueue(RegistryEnv& env, HKEY root, HiveChanges& queue, RegHive& snapshot) {
+  if (queue.empty()) return;
+  // The queue is taken and emptied before saving, so a failed save is never replayed by a later
+  // one.
+  const HiveChanges changes = std::move(queue);
+  queue.clear();
+  try {
+    snapshot = SaveHive(env, root, [&](RegHive& hive) { Replay(changes, hive); });
+  } catch (...) {
+    // The snapshot holds writes that were not saved: show the hive as it is.
+    try {
+      // A failure to reload is swallowed, so the save's own exception is the one rethrown.
+      snapshot = env.LoadHive(root);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TRegistry::TRegistry(RegistryEnv* env) : env_(env != nullptr ? env : RegistryEnv::Default()) {}
 
 TRegistry::~TRegistry() = default;
 
-// currentPath_ belongs to the old hive, so the open key is closed.
+// currentPath_ belongs to the old hive, so the open key is closed. Inside an update the queued
+// changes belong to the old hive too, and one save covers one hive only, so they are saved here
+// rather than by EndUpdate. The update itself goes on, collecting changes for the new hive.
 void TRegistry::SetRootKey(HKEY root) {
+  if (updateDepth_ > 0 && root != rootKey_) {
+    // The new hive is loaded first: if it cannot be read, the queue, the open key and the root
+    // stay as they were, and EndUpdate still saves to the right hive.
+    RegHive next = env_->LoadHive(root);
+    SaveQueue(*env_, rootKey_, pending_, snapshot_);
+    snapshot_ = std::move(next);
+  }
   CloseKey();
   rootKey_ = root;
 }
@@ -45,11 +95,18 @@
   return RegHive::NormalizePath(currentPath_ + "\\" + std::string(key));
 }
 
-void TRegistry::Refresh() { snapshot_ = env_->LoadHive(rootKey_); }
+// The loaded hive lacks the changes still queued, so they are replayed onto it. Outside an update
+// the queue is empty. If anything throws, snapshot_ is left unchanged.
+void TRegistry::Refresh() {
+  RegHive hive = env_->LoadHive(rootKey_);
+  Replay(pending_, hive);
+  snapshot_ = std::move(hive);
+}
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
   const std::string path = ResolvePath(key);
-  // The hive is reloaded so the existence check sees other processes' saves.
+  // The hive is reloaded so the existence check sees other processes' saves, together with the
+  // changes queued by this accessor.
   Refresh();
   if (!snapshot_.KeyExists(path)) {
     if (!canCreate) return false;
@@ -83,7 +140,8 @@
 
 bool TRegistry::KeyExists(std::string_view key) {
   const std::string path = ResolvePath(key);
-  // Inside an update, the snapshot holds the queued changes, which a reload would discard.
+  // Inside an update, the snapshot already holds the queued changes, so the cost of a reload and
+  // replay on every call is avoided.
   if (updateDepth_ == 0) Refresh();
   return snapshot_.KeyExists(path);
 }
@@ -177,18 +235,15 @@
 }
 
 // Outside an update, the change is applied to the hive as loaded under the env's save, and the
-// result becomes snapshot_, including other processes' values. If the save throws before the
-// callback runs, snapshot_ is left unchanged.
+// result becomes snapshot_, including other processes' values. If the save throws at any point,
+// snapshot_ is left unchanged, so a value that was not saved is not read back.
 void TRegistry::Apply(Change change) {
   if (updateDepth_ > 0) {
     change(snapshot_);
     pending_.push_back(std::move(change));
     return;
   }
-  env_->UpdateHive(rootKey_, [&](RegHive& hive) {
-    change(hive);
-    snapshot_ = hive;
-  });
+  snapshot_ = SaveHive(*env_, rootKey_, change);
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view text) {
@@ -233,25 +288,9 @@
   // An unmatched EndUpdate is ignored. With depth 2, the first call drops the depth to 1 and
   // returns, and only the second call saves.
   if (updateDepth_ == 0 || --updateDepth_ > 0) return;
-  // The queue is taken and emptied before saving, so a failed save is never replayed by a later
-  // EndUpdate.
-  std::vector<Change> changes = std::move(pending_);
-  pending_.clear();
-  if (changes.empty()) return;
-  try {
-    env_->UpdateHive(rootKey_, [&](RegHive& hive) {
-      for (const Change& change : changes) change(hive);
-      snapshot_ = hive;
-    });
-  } catch (...) {
-    // The snapshot holds writes that were not saved: show the hive as it is.
-    try {
-      // A failure to reload is swallowed, so the save's own exception is the one rethrown.
-      Refresh();
-    } catch (...) {
-    }
-    throw;
-  }
+  // Changes made before a switch of the root key were saved by SetRootKey, so whatever is queued
+  // now belongs to rootKey_.
+  SaveQueue(*env_, rootKey_, pending_, snapshot_);
 }
 
 // If body throws, EndUpdate still saves the writes made before the failure. Any error from that
